Sounds with more than two channels lose most of their content when ConvertPcm8 converts them: the first channel goes to both sides and the rest is dropped, so a centre voice or the right front channel disappears. Such sounds should be mixed down to stereo using the usual WAV channel order. Left and right stay on their own sides, surround channels go to their side, the centre is shared, and the low-frequency channel is left out. Channels past the eighth go to both sides. The mix must not clip or raise a held level. Mono and stereo results must stay exactly as they are.

ConvertPcm8 takes the channel count as a plain uint16_t, but its code distinguishes only two cases: exactly two channels, and everything else. The variable `right` is 1 when `channels == 2` and 0 otherwise, so every other channel count is treated like mono. That is correct for one channel, but for three or more it means that both output sides are fed from channel 0.

The path for differing rates makes the same choice in a different form. It fills one padded line per input channel, so the data of all the channels is there, but `rightLine` moves to the second line only when `channels == 2`. The inner loop computes a separate `rightSum` under the same condition. With six channels, six lines are filled and only the first is ever read.

Two inputs show the effect when the rates are equal. Take one unsigned six-channel frame that is silent except for the centre, with bytes 0x80, 0x80, 0xC0, 0x80, 0x80, 0x80. Both outputs come from the first byte, so the frame becomes 0 and 0, and the centre is lost. Take a signed four-channel frame of 100, -100, 0, 0. Both outputs are 25600, so the right front channel is gone and the left one plays on both sides.

The declared contract speaks of one or two channels, so this widens what the function accepts and corrects nothing for the inputs it already promises to handle. The web sound code passes the channel count of the file straight into the call. Whether it turns away larger counts beforehand still has to be checked, but the converter is the right place for the mixing in either case, because it already decides which input feeds which side.

The mix needs to know where each channel belongs. WAV files have a customary order for each channel count, and it is not a simple prefix rule. Four channels are left, right and two surrounds, with no centre. Five add a centre in third place. From six on, the fourth channel is the low-frequency one. Seven has a back centre before its two surrounds, while eight has two surround pairs. A small function, `PlaceOf`, maps an index and a channel count to a place, and the rest of the code does not need to know about layouts.

Channels past the eighth have no agreed position. Dropping them would repeat today's fault on a smaller scale, so I treat them as centre and let both sides hear them. The low-frequency channel is the one I leave out on purpose. It is meant for a separate speaker, and folding it into two full-range sides mostly uses up headroom.

For the gains, a front channel counts 1 on its own side, while the centre and the matching surround count `kSharedGain`, about 0.707 or 3 dB down. Those raw gains can add up to more than 1. With six channels all at 127, each side would reach about 78,491 in 16-bit terms, far past 32,767, and the clamp in `ToInt16` would flatten it. So `SideWeights` divides each side's gains by their sum. A level held on every channel then keeps its height, which is the same property the filter rows are normalised for.

The price of that normalisation is that a lone front channel in a surround file comes out quieter than it would in a stereo file. The alternative is to measure the peak of the finished sound and scale only when needed, but then the loudness of one channel would depend on what the others happen to contain. Fixed weights are predictable and need no second pass over the output.

With these weights, the centre-only frame gives 64 times about 0.2929 times 256, which rounds to 4799 on both sides. In the four-channel frame the front weight is 1 divided by 1.7071, about 0.5858, so the outputs are 14996 on the left and -14996 on the right. The two sides are distinct again, and the right front channel is heard where it belongs.

Mono and stereo have to stay identical, not merely close. For stereo the weights are 1 and 0 on the left and 0 and 1 on the right. For mono the single centre gain divided by itself is 1. Samples are small integers, so a float holds each product and sum exactly, and multiplying by 256 is exact too. A stereo frame of 100 and -50 at equal rates still gives 25600 and -12800. The extremes -128 and 127 give -32768 and 32512, both inside the range of `ToInt16`.

In the resampling path I mix before filtering, not after. The filter is linear, so the order makes no difference to the sound beyond float rounding, but it matters for cost: filtering each input channel would run the `taps` loop six times per output frame for a six-channel file. Mixing first leaves at most two lines to filter, and the buffer shrinks from one line per channel to one line per side. Mono keeps a single line, so it still filters once and copies the result to the right.

That changes the question the later code asks. `rightLine` and the `rightSum` branch no longer care whether the input has exactly two channels, only whether a second line exists. A local `sides`, which is 1 for mono and 2 otherwise, answers that in all the places that need it, so the buffer size and the reads from it cannot drift apart.

At equal rates I could keep the integer loop for one and two channels and add another beside it for the rest. I prefer one loop through `MixedSample`: the results are the same, and a single path means that the layout rules apply identically whether or not the rates differ. It does a little more work per frame, but the conversion runs once when a sound is opened, so that is acceptable.

Tests should compare mono and stereo output exactly with the present values, at equal and at differing rates. For layouts of three to eight channels, they should excite one channel at a time and check which sides respond, including silence for the low-frequency channel. One case with nine channels should show the last one on both sides. A full-scale level held on all six channels should come out as 32512 at equal rates and stay close to it in the middle of a resampled sound. The two example frames above make good fixed cases.

@@ -17,6 +17,9 @@
 // Most weights kept for one conversion (256 KB); rates whose pattern is longer
 // compute each output frame's weights afresh.
 constexpr uint64_t kMaxTableWeights = 65536;
+// Gain of a centre or surround channel in a side's mix, before the side is
+// normalised: 3 dB below the front channel.
+constexpr float kSharedGain = 0.70710678f;
 
 using KernelTable = std::array<float, kTableSize>;
 
@@ -59,6 +62,73 @@
     return isSigned ? static_cast<int8_t>(byte) : static_cast<int>(byte) - 0x80;
 }
 
+// Where an input channel is heard; back and side speakers are both surround.
+enum class Place { kLeft, kRight, kCentre, kLow, kSurroundLeft, kSurroundRight };
+
+// The place of channel `index` out of `channels`, in the order WAV files use.
+Place PlaceOf(int index, int channels) {
+    if (channels == 1) {
+        return Place::kCentre;
+    }
+    if (index < 2) {
+        return index == 0 ? Place::kLeft : Place::kRight;
+    }
+    if (channels == 4) {  // two surrounds and no centre
+        return index == 2 ? Place::kSurroundLeft : Place::kSurroundRight;
+    }
+    if (index == 2) {
+        return Place::kCentre;
+    }
+    if (channels == 5) {  // no low-frequency channel
+        return index == 3 ? Place::kSurroundLeft : Place::kSurroundRight;
+    }
+    if (index == 3) {
+        return Place::kLow;
+    }
+    if (channels == 7) {  // a back centre, then two surrounds
+        if (index == 4) {
+            return Place::kCentre;
+        }
+        return index == 5 ? Place::kSurroundLeft : Place::kSurroundRight;
+    }
+    if (index < 8) {
+        return index % 2 == 0 ? Place::kSurroundLeft : Place::kSurroundRight;
+    }
+    return Place::kCentre;  // no agreed place: both sides hear it
+}
+
+// How much of each input channel one output side takes. The weights add up to
+// 1, so that the mix stays in range and a level held on all channels keeps its
+// height. For mono and stereo they are exactly 0 or 1.
+std::vector<float> SideWeights(int channels, bool rightSide) {
+    const Place front = rightSide ? Place::kRight : Place::kLeft;
+    const Place surround = rightSide ? Place::kSurroundRight : Place::kSurroundLeft;
+    std::vector<float> weights(static_cast<size_t>(channels), 0.0f);
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        const Place place = PlaceOf(c, channels);
+        if (place == front) {
+            weights[c] = 1.0f;
+        } else if (place == Place::kCentre || place == surround) {
+            weights[c] = kSharedGain;
+        }
+        sum += weights[c];
+    }
+    for (float& weight : weights) {
+        weight /= sum;
+    }
+    return weights;
+}
+
+// One side's mix of the input frame at `frame`, still on the 8-bit scale.
+float MixedSample(const uint8_t* frame, const std::vector<float>& weights, bool isSigned) {
+    float sum = 0.0f;
+    for (uint32_t c = 0; c < weights.size(); ++c) {
+        sum += weights[c] * static_cast<float>(Sample(frame, c, isSigned));
+    }
+    return sum;
+}
+
 int16_t ToInt16(double value) {
     return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
 }
@@ -83,12 +153,13 @@
 void ConvertPcm8(const uint8_t* samples, uint32_t inFrames, uint16_t channels, bool isSigned,
                  uint32_t inRate, uint32_t outRate, int16_t* out) {
     const uint32_t outFrames = ConvertedFrameCount(inFrames, inRate, outRate);
-    const int right = channels == 2 ? 1 : 0;  // which input sample feeds the right side
+    const std::vector<float> leftWeights = SideWeights(channels, false);
+    const std::vector<float> rightWeights = SideWeights(channels, true);
     if (inRate == outRate) {
         for (uint32_t j = 0; j < outFrames; ++j) {
-            const uint32_t base = j * channels;
-            out[2 * j] = static_cast<int16_t>(Sample(samples, base, isSigned) * 256);
-            out[2 * j + 1] = static_cast<int16_t>(Sample(samples, base + right, isSigned) * 256);
+            const uint8_t* frame = samples + static_cast<size_t>(j) * channels;
+            out[2 * j] = ToInt16(MixedSample(frame, leftWeights, isSigned) * 256.0f);
+            out[2 * j + 1] = ToInt16(MixedSample(frame, rightWeights, isSigned) * 256.0f);
         }
         return;
     }
@@ -104,11 +175,15 @@
     // that the kernel never reads outside (the ringing runs past the end).
     const size_t pad = static_cast<size_t>(taps) + 2;
     const size_t lineSize = inFrames + 2 * pad;
-    std::vector<float> lines(lineSize * channels, 0.0f);
+    // Channels are mixed before the filter, so that it runs at most twice; a
+    // mono input needs one line for both sides.
+    const size_t sides = channels == 1 ? 1 : 2;
+    std::vector<float> lines(lineSize * sides, 0.0f);
     for (uint32_t i = 0; i < inFrames; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            lines[c * lineSize + pad + i] =
-                static_cast<float>(Sample(samples, i * channels + c, isSigned));
+        const uint8_t* frame = samples + static_cast<size_t>(i) * channels;
+        lines[pad + i] = MixedSample(frame, leftWeights, isSigned);
+        if (sides == 2) {
+            lines[lineSize + pad + i] = MixedSample(frame, rightWeights, isSigned);
         }
     }
 
@@ -139,7 +214,7 @@
         }
     }
     const float* leftLine = lines.data();
-    const float* rightLine = lines.data() + (channels == 2 ? lineSize : 0);
+    const float* rightLine = lines.data() + (sides == 2 ? lineSize : 0);
     for (uint32_t j = 0; j < outFrames; ++j) {
         const uint64_t position = static_cast<uint64_t>(j) * inRate;
         const uint64_t whole = position / outRate;
@@ -155,7 +230,7 @@
             left += row[k] * leftLine[first + k];
         }
         float rightSum = left;
-        if (channels == 2) {
+        if (sides == 2) {
             rightSum = 0.0f;
             for (int k = 0; k < taps; ++k) {
                 rightSum += row[k] * rightLine[first + k];
